The profit analysis tests hold the list rows to fixed March totals for income and cost-adjusted profit only. Elsewhere they compare answers with each other, or look only at the summary. A mistake shared by both calls, or a list that ignores the business scope, would pass, and the company isolation test passes on an empty answer. We want the summary and the rows of every dimension pinned to worked-out amounts for cut periods, business scopes, undated lines and lines without a rate. The isolation test should also prove that each company sees its own March sale.

The fixture is small enough to work out by hand, and the file header already does so for March: income 1 370, expense 285, settlement net 1 085 and 1 065 after product cost. For the list rows, the tests use only part of that. The dimension test adds up income and afterProductCost over the rows and counts unresolved lines, but it never adds up expense, profit, sales or recognized product cost. A row set with a wrong expense and a wrong profit could still pass there.

The period test has a different weakness. It sums the order rows and the overall rows, requires the two maps to be equal, requires the income to be above zero, and compares the summary's income with the order rows. Apart from the check against zero, these are all comparisons between answers of the same service. They show that the answers agree, but not that any of them is right.

The period from 2023-03-03 to 2023-05-31 shows the gap. The comment in the test works out 350 + 320 of March plus 210 on the April deposit day, which is 880.00. Suppose every answer lost the 210. Order, overall and summary would all say 670.00, the maps would be equal, 670.00 is above zero, and the test would pass. With the amounts written down, the same period has to give income 880.00, expense 180.00, profit 700.00 and a product cost of 10.00, so the loss of the 210 fails in the summary and in each dimension.

The scope test asks only for the summary. If the list ignored shopIds or owners, nothing in that test would notice, although a user reads the rows and the summary side by side. The owner case is a good example: its income is 700.00 and it covers 2 source lines. Today only the summary has to say so. Afterwards the rows by overall, order, settlement and sku must also come to 700.00 of income, 105.00 of expense, 595.00 of profit and 575.00 after product cost.

The isolation test can pass without testing anything. The seller's reply is never checked for status 200, so a refused call leaves no records to loop over and the check that 111-9 is absent holds trivially. The demo reply has its status checked, but an empty record list would satisfy the loop just as well. The test also reads a single page of 20 rows, so a foreign row further down would go unseen.

The three problems share one remedy: state the expected figures once and hold every view to them. I therefore want one fixture helper that takes a request body and named amounts, checks the summary against the exact strings, and then adds up the rows of each dimension. The alternative is to copy the summing loop into each test, as the dimension and period tests do now with std::llround and std::stod. That would repeat the conversion in several more places, and the list of dimensions would soon differ from test to test.

The summary and the rows do not carry the same fields. The order row and period tests read recognizedProductCost from the rows, and the period test reads salesAmount there too. I don't want to claim either of them for the summary, so the helper takes the shared figures and the figures of the rows alone as two separate arguments. The summary is compared as text, which keeps the two-decimal format under test. The rows are compared as whole cents, because a sum of decimal strings needs a number type and cents keep the comparison exact.

Reading the rows also needs care. A helper that walks the pages until it has as many rows as the reported total removes the page limit from the isolation test. It also checks that the total is true, because an empty page before the total is reached leaves the two numbers different. The same walk with a page size of 1 gives a stricter paging check for unresolvedOnly: reading row by row must return the same rows in the same order as reading them in one page.

For unresolvedOnly the keys follow from the two lines that have no cost. By order they are 111-2 and 302-1. By settlement they are S-PA-1 and S-PA-2, because each settlement holds one of those lines. The overall dimension keeps its single row. Within each dimension the larger income comes first, 350 before 320 by order, which matches the order the test already expects by sku.

Currency needs one more case. The only dollar question whose amounts are checked is the April order row with a recognized cost of 1.43. I add the store scope asked in dollars: income 150.00, expense 35.00 and profit 115.00 as settled, and a product cost of 20.00 yuan at 7 to the dollar, which rounds to 2.86. That leaves 112.14. I avoid a dollar total over both stores, because euro amounts converted through yuan could round differently per row than in one sum, and the test would then pin a rounding policy instead of the scope.

May needs similar restraint. Its one line has no rate, and the test already expects zero income in the summary and no order row. The rows should therefore add up to zero in each dimension, whether a dimension returns no row at all or a row of zeros. I leave afterProductCost of the summary out of May, and out of the cut periods as well, since one of them reaches into May. The product cost of that line is kept in yuan, and how the summary treats it without a sales rate is probably settled elsewhere, so I don't guess it.

The periods gain one more edge, the single day 2023-04-10 as both start and end. The case starting on 2023-03-03 already relies on the start day being included, and the one ending on 2023-03-02 relies on the end day, so a period of one day should give 210.00 of income and 10.00 of cost. The test's name speaks of order and overall only, which is no longer accurate once sku and settlement are included, so I rename it to say every dimension.

For isolation, each dimension gets a pair of keys: 111-9 against 111-1, S-DEMO-PA against S-PA-1, and TX-PA-US against YF-MUG-US. Each company must see its own key exactly once. The demo rows must show no key starting with the seller's, which keeps the existing prefix check, and the seller's rows must not contain the demo key. Finding the own key first is what makes the absence of the other one mean something.

The order rows for 111-2 and 302-1 can be pinned in full, as 111-1 already is. The first sells one unit for 350.00 with no expense, and the second sells one for 320.00 with 40.00 of expense, leaving 280.00. Both carry one unresolved line and a cost of 0.00. Finally, std::llround comes from cmath, and std::count in the isolation test needs algorithm. The includes at the top name only map from the standard library, so I add these along with the other headers the helpers rely on.

@@ -12,8 +12,14 @@
 //
 // In yuan for March: 111-1 income 700, expense 105, cost of goods 20; 111-2 income 350; the
 // advertising 140 of expense; 302-1 income 320, expense 40. Income 1 370, expense 285, settlement
-// net 1 085, after product cost 1 065. The demo company sells in the same month.
+// net 1 085, after product cost 1 065. In April S-PA-3 adds income 210 and cost of goods 10; in May
+// S-PA-4 adds nothing. The demo company sells in March too.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/http/service_fixture.h"
 #include "tests/support/migration_import.h"
@@ -104,6 +110,50 @@
     body["limit"] = limit;
     return body;
   }
+  // Money figures by name, written as the service writes them: {"income", "1370.00"}.
+  using Figures = std::map<std::string, std::string>;
+  // Rounds a decimal string to whole cents, so that sums can be compared exactly.
+  static long long cents(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
+  static std::vector<std::string> keys_of(const std::vector<json>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row["dimKey"]);
+    return keys;
+  }
+  // Every row of a list, read page by page until the reported total is reached.
+  std::vector<json> all_rows(const json& body, const std::string& dimension, bool unresolved_only = false,
+                             int limit = 100, const SignedIn* who = nullptr) {
+    std::vector<json> rows;
+    for (int page = 1;; ++page) {
+      Reply r = call("list", listing(body, dimension, unresolved_only, page, limit), who);
+      EXPECT_EQ(r.status, 200) << dimension << ", page " << page << ": " << r.body;
+      if (r.status != 200) return rows;
+      const json& records = r.json["records"];
+      const std::size_t total = r.json["total"].get<std::size_t>();
+      rows.insert(rows.end(), records.begin(), records.end());
+      if (rows.size() >= total || records.empty()) {
+        EXPECT_EQ(rows.size(), total) << dimension;
+        return rows;
+      }
+    }
+  }
+  // The summary must give the shared figures, and the rows of each dimension must add up to them
+  // and to the figures that only rows carry.
+  void expect_totals(const json& body, const Figures& shared, const Figures& rows_only = {}) {
+    SCOPED_TRACE(body.dump());
+    Reply summary = call("summary", body);
+    ASSERT_EQ(summary.status, 200) << summary.body;
+    for (const auto& [figure, amount] : shared) EXPECT_EQ(summary.json[figure], amount) << figure;
+    Figures expected = shared;
+    expected.insert(rows_only.begin(), rows_only.end());
+    for (const char* dimension : {"overall", "order", "settlement", "sku"}) {
+      const std::vector<json> rows = all_rows(body, dimension);
+      for (const auto& [figure, amount] : expected) {
+        long long sum = 0;
+        for (const auto& row : rows) sum += cents(row.at(figure).get<std::string>());
+        EXPECT_EQ(sum, cents(amount)) << figure << " by " << dimension;
+      }
+    }
+  }
   // Looks the owner up in the first entry of the marketplaces tree and returns the shop and owner
   // ids found there; when absent it records a failure and returns two empty strings.
   std::pair<std::string, std::string> store_and_owner(const std::string& owner_name) {
@@ -146,50 +196,33 @@
                                          {"order", {"", "111-1", "111-2", "302-1"}},
                                          {"settlement", {"S-PA-1", "S-PA-2"}},
                                          {"sku", {"", "YF-MUG-US", "YF-CUP-US", "YF-X-DE"}}}) {
-    Reply r = call("list", listing(march(), c.dimension));
-    ASSERT_EQ(r.status, 200) << c.dimension << ": " << r.body;
-    EXPECT_EQ(r.json["total"], c.keys.size()) << c.dimension;
-    std::vector<std::string> keys;
-    long long income = 0, after = 0, unresolved = 0;
-    for (const auto& row : r.json["records"]) {
-      keys.push_back(row["dimKey"]);
-      // Figures come as decimal strings; rounding them to whole cents lets the sums be compared
-      // exactly.
-      income += std::llround(std::stod(row["income"].get<std::string>()) * 100);
-      after += std::llround(std::stod(row["afterProductCost"].get<std::string>()) * 100);
-      unresolved += row["unresolvedCostLines"].get<long long>();
-    }
-    EXPECT_EQ(keys, c.keys) << c.dimension;
-    EXPECT_EQ(income, 137000) << c.dimension;
-    EXPECT_EQ(after, 106500) << c.dimension;
+    const std::vector<json> rows = all_rows(march(), c.dimension);
+    EXPECT_EQ(keys_of(rows), c.keys) << c.dimension;
+    long long unresolved = 0;
+    for (const auto& row : rows) unresolved += row["unresolvedCostLines"].get<long long>();
     EXPECT_EQ(unresolved, 2) << c.dimension;
   }
+  expect_totals(march(), {{"income", "1370.00"}, {"expense", "285.00"}, {"profit", "1085.00"}, {"afterProductCost", "1065.00"}},
+                {{"recognizedProductCost", "20.00"}, {"salesAmount", "1370.00"}});
 }
 
 // By order the rows are summed as kept; overall and the summary read whole months from their sums and
-// only the days at a period's edges, so a period cut anywhere must give the same figures both ways.
-TEST_F(ProfitAnalysisApi, PeriodsCutInsideMonthsAddUpAlikeByOrderAndOverall) {
-  // Edges with sales inside March, whole months on both sides of them, and edges with none.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"2023-02-20", "2023-04-05"}, {"2023-03-01", "2023-04-30"}, {"2023-03-03", "2023-05-31"}, {"2023-02-01", "2023-03-02"}}) {
-    // For example 2023-03-03..05-31 drops 111-1 of 03-02 and takes 350 + 320 of March, S-PA-3's
-    // 210 on its April deposit day and nothing of rateless May: 880.00 either way.
-    const json body = period(from, to);
-    // by[0] sums the order rows and by[1] the overall rows, figure by figure.
-    std::map<std::string, long long> by[2];
-    for (int i = 0; i < 2; ++i) {
-      Reply r = call("list", listing(body, i == 0 ? "order" : "overall", false, 1, 100));
-      ASSERT_EQ(r.status, 200) << from << ": " << r.body;
-      for (const auto& row : r.json["records"])
-        for (const char* figure : {"income", "expense", "profit", "recognizedProductCost", "salesAmount"})
-          by[i][figure] += std::llround(std::stod(row[figure].get<std::string>()) * 100);
-    }
-    // Every chosen period holds some sale, so equal maps cannot come from two empty answers.
-    EXPECT_GT(by[0]["income"], 0) << from << ".." << to;
-    EXPECT_EQ(by[0], by[1]) << from << ".." << to;
-    Reply summary = call("summary", body);
-    ASSERT_EQ(summary.status, 200) << summary.body;
-    EXPECT_EQ(std::llround(std::stod(summary.json["income"].get<std::string>()) * 100), by[0]["income"]) << from << ".." << to;
+// only the days at a period's edges, so a period cut anywhere must give the same figures every way.
+TEST_F(ProfitAnalysisApi, PeriodsCutInsideMonthsAddUpAlikeInEveryDimension) {
+  struct Case {
+    std::string from, to, income, expense, profit, cost;
+  };
+  // Edges with sales inside March, whole months on both sides of them, edges with none, and a single
+  // day. For example 2023-03-03..05-31 drops 111-1 of 03-02 and takes 350 + 320 of March, S-PA-3's
+  // 210 on its April deposit day and nothing of rateless May: 880.00.
+  for (const auto& c : std::vector<Case>{{"2023-02-20", "2023-04-05", "1370.00", "285.00", "1085.00", "20.00"},
+                                         {"2023-03-01", "2023-04-30", "1580.00", "285.00", "1295.00", "30.00"},
+                                         {"2023-03-03", "2023-05-31", "880.00", "180.00", "700.00", "10.00"},
+                                         {"2023-02-01", "2023-03-02", "700.00", "105.00", "595.00", "20.00"},
+                                         {"2023-04-10", "2023-04-10", "210.00", "0.00", "210.00", "10.00"}}) {
+    // All income of the fixture is sales.
+    expect_totals(period(c.from, c.to), {{"income", c.income}, {"expense", c.expense}, {"profit", c.profit}},
+                  {{"recognizedProductCost", c.cost}, {"salesAmount", c.income}});
   }
 }
 
@@ -208,8 +241,16 @@
                          {"profit", "595.00"},        {"recognizedProductCost", "20.00"},
                          {"afterProductCost", "575.00"}, {"unresolvedCostLines", 0}};
   EXPECT_EQ(mug, expected);
-  EXPECT_EQ(r.json["records"][2]["unresolvedCostLines"], 1);
-  EXPECT_EQ(r.json["records"][2]["recognizedProductCost"], "0.00");
+  const json cup = {{"id", "order:111-2"},     {"dimKey", "111-2"},  {"unitsSold", 1},
+                    {"salesAmount", "350.00"}, {"income", "350.00"}, {"expense", "0.00"},
+                    {"profit", "350.00"},      {"recognizedProductCost", "0.00"},
+                    {"afterProductCost", "350.00"}, {"unresolvedCostLines", 1}};
+  EXPECT_EQ(r.json["records"][2], cup);
+  const json unlisted = {{"id", "order:302-1"},     {"dimKey", "302-1"},  {"unitsSold", 1},
+                         {"salesAmount", "320.00"}, {"income", "320.00"}, {"expense", "40.00"},
+                         {"profit", "280.00"},      {"recognizedProductCost", "0.00"},
+                         {"afterProductCost", "280.00"}, {"unresolvedCostLines", 1}};
+  EXPECT_EQ(r.json["records"][3], unlisted);
 
   // A settlement's display name joins its id, the store name and the site name with middle dots.
   Reply settlements = call("list", listing(march(), "settlement"));
@@ -233,27 +274,39 @@
   EXPECT_EQ(second.json["total"], 2);
   ASSERT_EQ(second.json["records"].size(), 1u);
   EXPECT_EQ(second.json["records"][0]["dimKey"], "YF-X-DE");
+
+  // Every dimension keeps the rows holding one of the two lines, and reading them one to a page
+  // gives the same rows in the same order.
+  for (const auto& [dimension, keys] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"overall", {"overall"}}, {"order", {"111-2", "302-1"}}, {"settlement", {"S-PA-1", "S-PA-2"}}, {"sku", {"YF-CUP-US", "YF-X-DE"}}}) {
+    const std::vector<json> whole = all_rows(march(), dimension, true);
+    EXPECT_EQ(keys_of(whole), keys) << dimension;
+    EXPECT_EQ(all_rows(march(), dimension, true, 1), whole) << dimension;
+  }
 }
 
 TEST_F(ProfitAnalysisApi, TheBusinessScopeNarrowsTheLines) {
   const auto [store, owner] = store_and_owner("周敏");
   struct Case {
     json scope;
-    std::string income, after;
+    std::string income, expense, profit, after;
     int lines;
   };
   // The owner's store holds all of S-PA-1: income 700 + 350 = 1050, less expense 105 + 140 and
-  // cost 20 = 785, over 4 lines. The owner alone keeps the two 111-1 lines: 700, less 105 and 20 =
-  // 575. An unknown shop id is no error, only an empty result.
-  for (const auto& c : std::vector<Case>{{{{"currency", "CNY"}, {"shopIds", {store}}}, "1050.00", "785.00", 4},
-                                         {{{"currency", "CNY"}, {"owners", {owner}}}, "700.00", "575.00", 2},
-                                         {{{"currency", "CNY"}, {"platformTypes", {"amazon"}}}, "1370.00", "1065.00", 6},
-                                         {{{"currency", "CNY"}, {"shopIds", {"999999"}}}, "0.00", "0.00", 0}}) {
+  // cost 20 = 785, over 4 lines. In dollars it is 150, less 35 and the 20 yuan of cost at 7 to the
+  // dollar, 2.86. The owner alone keeps the two 111-1 lines: 700, less 105 and 20 = 575. An unknown
+  // shop id is no error, only an empty result.
+  for (const auto& c : std::vector<Case>{
+           {{{"currency", "CNY"}, {"shopIds", {store}}}, "1050.00", "245.00", "805.00", "785.00", 4},
+           {{{"currency", "USD"}, {"shopIds", {store}}}, "150.00", "35.00", "115.00", "112.14", 4},
+           {{{"currency", "CNY"}, {"owners", {owner}}}, "700.00", "105.00", "595.00", "575.00", 2},
+           {{{"currency", "CNY"}, {"platformTypes", {"amazon"}}}, "1370.00", "285.00", "1085.00", "1065.00", 6},
+           {{{"currency", "CNY"}, {"shopIds", {"999999"}}}, "0.00", "0.00", "0.00", "0.00", 0}}) {
     Reply r = call("summary", march(c.scope));
     ASSERT_EQ(r.status, 200) << c.scope.dump() << ": " << r.body;
-    EXPECT_EQ(r.json["income"], c.income) << c.scope.dump();
-    EXPECT_EQ(r.json["afterProductCost"], c.after) << c.scope.dump();
     EXPECT_EQ(r.json["sourceLineCount"], c.lines) << c.scope.dump();
+    expect_totals(march(c.scope),
+                  {{"income", c.income}, {"expense", c.expense}, {"profit", c.profit}, {"afterProductCost", c.after}});
   }
 }
 
@@ -272,6 +325,13 @@
   EXPECT_EQ(in_dollars.json["currency"], "USD");
   EXPECT_EQ(in_dollars.json["records"][0]["income"], "30.00");
   EXPECT_EQ(in_dollars.json["records"][0]["recognizedProductCost"], "1.43") << "10.00 yuan at 7 to the dollar";
+  // The other dimensions and the summary take the line on the same day, in either currency.
+  expect_totals(period("2023-04-01", "2023-04-30"),
+                {{"income", "210.00"}, {"expense", "0.00"}, {"profit", "210.00"}, {"afterProductCost", "200.00"}},
+                {{"recognizedProductCost", "10.00"}, {"salesAmount", "210.00"}});
+  expect_totals(period("2023-04-01", "2023-04-30", {{"currency", "USD"}}),
+                {{"income", "30.00"}, {"expense", "0.00"}, {"profit", "30.00"}, {"afterProductCost", "28.57"}},
+                {{"recognizedProductCost", "1.43"}, {"salesAmount", "30.00"}});
 }
 
 TEST_F(ProfitAnalysisApi, LinesWithoutARateAreCountedAndLeftOut) {
@@ -286,18 +346,28 @@
   Reply rows = call("list", listing(period("2023-05-01", "2023-05-31"), "order"));
   ASSERT_EQ(rows.status, 200) << rows.body;
   EXPECT_EQ(rows.json["total"], 0);
+  // Nor does the line, or its product cost, reach the rows of any other dimension.
+  expect_totals(period("2023-05-01", "2023-05-31"), {{"income", "0.00"}, {"expense", "0.00"}, {"profit", "0.00"}},
+                {{"recognizedProductCost", "0.00"}, {"salesAmount", "0.00"}});
 }
 
 TEST_F(ProfitAnalysisApi, AnotherCompanysLinesNeverShow) {
   SignedIn demo = demo_admin();
-  // The demo company's March list must show no order key starting with the seller's 111-1; rfind
-  // at position 0 is a prefix test.
-  Reply r = call("list", listing(march({{"currency", "USD"}}), "order"), &demo);
-  ASSERT_EQ(r.status, 200) << r.body;
-  for (const auto& row : r.json["records"]) EXPECT_NE(row["dimKey"].get<std::string>().rfind("111-1", 0), 0u) << row.dump();
-  Reply mine = call("list", listing(march(), "order"));
-  // The seller in turn never sees the demo company's order 111-9.
-  for (const auto& row : mine.json["records"]) EXPECT_NE(row["dimKey"], "111-9");
+  struct Case {
+    std::string dimension, demo_key, seller_key;
+  };
+  // Each company finds its own March sale, so the other's absence cannot come from an empty answer.
+  for (const auto& c : std::vector<Case>{{"order", "111-9", "111-1"},
+                                         {"settlement", "S-DEMO-PA", "S-PA-1"},
+                                         {"sku", "TX-PA-US", "YF-MUG-US"}}) {
+    const auto theirs = keys_of(all_rows(march({{"currency", "USD"}}), c.dimension, false, 100, &demo));
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), c.demo_key), 1) << c.dimension;
+    // No key may even start with the seller's; rfind at position 0 is a prefix test.
+    for (const auto& key : theirs) EXPECT_NE(key.rfind(c.seller_key, 0), 0u) << key;
+    const auto mine = keys_of(all_rows(march(), c.dimension));
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), c.seller_key), 1) << c.dimension;
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), c.demo_key), 0) << c.dimension;
+  }
 }
 
 TEST_F(ProfitAnalysisApi, MalformedQuestionsAreRefused) {
